The primitive tests follow a vertex by its x coordinate only. `Vertices` writes zero for y and z and gives no normal, texture coordinates or colour, so a list break that damaged those fields would pass. The recorder test fills a `GraphicsRecording` by hand, so a long primitive sent through GR_D3D calls into an active recording is not checked either. Please make the suite check whole vertices across list breaks. It should also confirm that an active recording holds the same points, lines and triangles as the unbroken primitive, and that these reach the screen only once the recording is drawn.

The helper `Vertices` calls `GR_D3D_Vertex` with the loop index as x and zero for y and z. That is enough to tell which vertices were repeated at the start of the next piece, because the index can be read back from x. It says nothing about whether the repeated vertices are complete.

A `GRVertex36` has nine fields: position, normal, colour and a texture coordinate pair. When a full list breaks inside a strip or a fan, some vertices are copied to the front of the list. If that copy lost the normal or mixed up the colours of two vertices, the check on `g_pieces[1].v[i].x` would still succeed. On screen the same mistake would show as a seam in the lighting or the texture of a long strip.

The second gap is the recording. While one is active, the pieces of the list go to it instead of the vertex batch, and the recorder unrolls strips and fans into plain lists. The file's opening comment says that the recorder test fills a `GraphicsRecording` directly, so breaking and unrolling are tested apart from each other. Winding depends on both: the recorder decides the order of a triangle by its place inside the piece, while the break decides which vertex the piece starts with.

I begin with `Vertices` itself, since every broken primitive in the suite should carry full data. I have it call `GR_D3D_Vertex_Normal_Texture_Colour` and derive each field from the index. x stays equal to the index, so the existing checks on x keep their meaning, and I leave them in place beside the stronger ones. They also give the clearer message when the wrong vertex is carried.

The colour needs some care. An explicit colour is stored with bit 0 set, so bit 0 cannot carry information. If the colour were the plain index, vertices 998 and 999 would both be stored as 0xFF0003E7 and a swap of the two colours would go unnoticed. With twice the index, they become 0xFF0007CD and 0xFF0007CF. An alpha of 1 gives the top byte FF.

The normals are unit vectors along x, y or z, chosen by the index modulo 3. Neighbouring vertices therefore always have different normals, and the check does not depend on how a normal of another length would be treated. The other coordinates are the index multiplied by -1, 0.5, 0.25 and 0.125. Those products are exact in a float for indices of this size, so plain equality is a fair comparison.

Vertex 998 shows the difference. Today it goes in with x 998 and zeros for y and z, and only the 998 is compared. With the new helper it has position (998, -998, 499), normal (0, 0, 1), texture coordinates (249.5, 124.75) and colour 0xFF0007CD, and the comparison covers all of them. The texture handle stays -1 in these primitives, so no page entry should remap the coordinates.

For the comparison I write `IsVertex` next to `Vertices`, so that the rule for filling a vertex and the rule for checking it sit together. It returns a bool instead of issuing an expectation per field. A recorded fan has thousands of vertices, and I want the loop over them to stop at the first bad one with its kind and position, not print nine failures for each. The cost is that the message does not name the field, which seems acceptable for a check that a debugger can resolve quickly.

For the recording, the property worth pinning down is that a break must leave no trace. The expected result is therefore computed from the primitive as if it were never broken, by a small function `Unrolled` that lists vertex indices. A strip gives i, i + 1, i + 2 for even i and the reverse for odd i, a fan always starts from 0, and a line strip gives i, i + 1. Lists and points keep their order. A table of expected pieces would only repeat what the break test already states.

A strip of 1001 vertices is a good example. It reaches the recorder as a piece of 1000 and a piece of 3, which make 998 and 1 triangles. Together that is 999 triangles, or 2997 vertices, exactly what 1001 unbroken vertices give. The last triangle must read 998, 999, 1000, because 998 is even, and it does so since the second piece starts with vertex 998. A fan of 1500 gives 998 and 500 triangles, which is 1498, again the unbroken number.

The counts need choosing so that each kind breaks once and ends on a whole primitive. For triangles the list holds 999 vertices, so 1002 leaves a complete triangle for the second piece, and for a line list 1002 leaves a complete line. I avoid counts that end with an incomplete triangle or line, because what a recording does with the remainder is a separate question. The test also requires two pieces, so it cannot pass quietly if the list stops breaking, and it checks that the three lists together hold just the expected vertices.

The active recording is a global pointer, and these tests keep the recording on the stack. An ASSERT that returns early would leave that pointer aimed at a dead object until `TearDown` resets it. A small class that sets the pointer in its constructor, and clears it and frees the recording in its destructor, closes that window. It also gives each kind in the loop a fresh recording without extra code.

The last part is the screen. A single green triangle goes in with a recording active, and the pixel at (25, 15) must still be the cleared background. After the recording is deactivated and drawn with `GraphicsRecorder_Draw`, the pixel must be close to 0xFF00FF01. Drawn again after a clear with an x offset of 30, the triangle must leave (25, 15) and cover (55, 15). This uses an explicit colour, so the draw colour plays no part in the result.

None of this needs anything from the program beyond what its headers already declare. The opening comment has to change as well, since it says that recordings are only filled directly. I expect the carried vertices to be copied as whole structures, in which case the stronger comparisons should hold as the program stands, but that still has to be confirmed by running the suite.

@@ -1,9 +1,10 @@
 /*
  * Checks the 3D primitive path from vertex list to screen, recording and model text. The tests
  * feed GR_D3D calls, and an observer copies each vertex list handed over into g_pieces, where
- * sizes, coordinates and colours are compared. The recorder test fills a GraphicsRecording
- * directly, and the model tests replay commands or turn them into text and back. g_pieces is
- * shared by the suite, so SetUp clears it, as do tests that count afresh.
+ * sizes, coordinates and colours are compared. One recorder test fills a GraphicsRecording
+ * directly, the others make one active and feed it through GR_D3D calls. The model tests replay
+ * commands or turn them into text and back. g_pieces is shared by the suite, so SetUp clears it,
+ * as do tests that count afresh.
  */
 #include <string>
 #include <vector>
@@ -24,6 +25,42 @@
 
 // Copies the vertices out, so a piece stays readable after the list it came from is filled again.
 void Observe(int kind, int count, const GRVertex36* v) { g_pieces.push_back({kind, {v, v + count}}); }
+
+// The vertex indices a recording holds for a primitive of n vertices, as if its list never broke.
+std::vector<int> Unrolled(int kind, int n)
+{
+    std::vector<int> out;
+    // The last vertex of a line strip starts no line, the last two of a strip or fan no triangle.
+    const int starts = kind == 3 ? n - 1 : kind >= 5 ? n - 2 : n;
+    for (int i = 0; i < starts; ++i) {
+        if (kind == 3)
+            out.insert(out.end(), {i, i + 1});
+        else if (kind == 5 && i % 2 == 0)
+            out.insert(out.end(), {i, i + 1, i + 2});
+        else if (kind == 5)
+            out.insert(out.end(), {i + 2, i + 1, i});  // reversed to keep the winding
+        else if (kind == 6)
+            out.insert(out.end(), {0, i + 1, i + 2});
+        else
+            out.push_back(i);
+    }
+    return out;
+}
+
+// A recording that is active while the object lives. An ASSERT that leaves the test early thus
+// never leaves the device pointing at a recording that is gone.
+class ActiveRecording {
+public:
+    ActiveRecording() { GR_D3D_SetActiveRecording(&recording); }
+    ~ActiveRecording()
+    {
+        GR_D3D_SetActiveRecording(nullptr);
+        GraphicsRecorder_Free(&recording);
+    }
+    ActiveRecording(const ActiveRecording&) = delete;
+
+    GraphicsRecording recording;
+};
 
 class Primitive3DTest : public TextureDeviceTest {
 protected:
@@ -45,8 +82,23 @@
     static void Vertices(int n)
     {
         // x carries the vertex's index, which shows which vertices were carried into the next
-        // piece.
-        for (int i = 0; i < n; ++i) GR_D3D_Vertex(static_cast<float>(i), 0, 0);
+        // piece. The other fields follow from the index too, so IsVertex can tell a whole vertex
+        // from a damaged one. The colour is twice the index, since bit 0 marks its source.
+        for (int i = 0; i < n; ++i) {
+            const float f = static_cast<float>(i);
+            GR_D3D_Vertex_Normal_Texture_Colour(static_cast<uint32_t>(i) * 2, f, -f, f * 0.5f, Axis(i, 0), Axis(i, 1),
+                                                Axis(i, 2), f * 0.25f, f * 0.125f, 1.0f);
+        }
+    }
+    // The normals are unit vectors along x, y and z in turn.
+    static float Axis(int i, int axis) { return i % 3 == axis ? 1.0f : 0.0f; }
+    // Whether v is, in every field, the vertex that Vertices wrote for index i.
+    static bool IsVertex(const GRVertex36& v, int i)
+    {
+        const float f = static_cast<float>(i);
+        return v.x == f && v.y == -f && v.z == f * 0.5f && v.nx == Axis(i, 0) && v.ny == Axis(i, 1) &&
+               v.nz == Axis(i, 2) && v.u == f * 0.25f && v.v == f * 0.125f &&
+               v.colour == (0xFF000001u | static_cast<uint32_t>(i) * 2);
     }
 };
 
@@ -74,8 +126,10 @@
         GR_D3D_Primitive_End();
         ASSERT_EQ(g_pieces.size(), c.sizes.size()) << "kind " << c.kind;
         for (size_t i = 0; i < c.sizes.size(); ++i) EXPECT_EQ(g_pieces[i].v.size(), size_t(c.sizes[i])) << c.kind;
-        for (size_t i = 0; i < c.secondStarts.size(); ++i)
+        for (size_t i = 0; i < c.secondStarts.size(); ++i) {
             EXPECT_EQ(g_pieces[1].v[i].x, c.secondStarts[i]) << "kind " << c.kind << " vertex " << i;
+            EXPECT_TRUE(IsVertex(g_pieces[1].v[i], c.secondStarts[i])) << "kind " << c.kind << " vertex " << i;
+        }
     }
     // A strip handed over at an odd count repeats the second-to-last vertex.
     g_pieces.clear();
@@ -90,6 +144,8 @@
     EXPECT_EQ(GR_D3D_ListVertices()[0].x, 998);
     EXPECT_EQ(GR_D3D_ListVertices()[1].x, 999);
     EXPECT_EQ(GR_D3D_ListVertices()[2].x, -1);
+    EXPECT_TRUE(IsVertex(GR_D3D_ListVertices()[0], 998)) << "carried with every field";
+    EXPECT_TRUE(IsVertex(GR_D3D_ListVertices()[1], 999)) << "carried with every field";
 }
 
 TEST_F(Primitive3DTest, ColoursMarkWhereTheyCameFrom)
@@ -199,6 +255,52 @@
     GraphicsRecorder_Free(&r);
 }
 
+TEST_F(Primitive3DTest, ActiveRecordingHoldsWhatTheUnbrokenPrimitiveGives)
+{
+    // Each count breaks the list once and ends on a whole primitive, so the break must leave no
+    // trace in the recording: no gap, no repeat and no turned triangle.
+    struct Case {
+        int kind, count;
+    } cases[] = {{1, 1001}, {2, 1002}, {3, 1001}, {4, 1002}, {5, 1001}, {6, 1500}};
+    for (const Case& c : cases) {
+        g_pieces.clear();
+        ActiveRecording active;
+        GR_D3D_Primitive_Begin(c.kind, -1);
+        Vertices(c.count);
+        GR_D3D_Primitive_End();
+        ASSERT_EQ(g_pieces.size(), 2u) << "kind " << c.kind;
+        const GraphicsRecording& r = active.recording;
+        const std::vector<GRVertex36>& got = c.kind == 1 ? r.points : c.kind <= 3 ? r.lines : r.triangles;
+        const std::vector<int> want = Unrolled(c.kind, c.count);
+        ASSERT_EQ(got.size(), want.size()) << "kind " << c.kind;
+        EXPECT_EQ(r.points.size() + r.lines.size() + r.triangles.size(), want.size()) << "kind " << c.kind;
+        for (size_t i = 0; i < want.size(); ++i)
+            ASSERT_TRUE(IsVertex(got[i], want[i])) << "kind " << c.kind << " at " << i << " x " << got[i].x;
+    }
+}
+
+TEST_F(Primitive3DTest, ActiveRecordingReachesTheScreenOnlyWhenDrawn)
+{
+    DrawClear(0xFF000000u);
+    ActiveRecording active;
+    GR_D3D_Primitive_Begin(4, -1);
+    GR_D3D_Vertex_Colour(0x00FF00, 20, 10, 0, 1.0f);
+    GR_D3D_Vertex_Colour(0x00FF00, 60, 10, 0, 1.0f);
+    GR_D3D_Vertex_Colour(0x00FF00, 20, 40, 0, 1.0f);
+    GR_D3D_Primitive_End();
+    EXPECT_EQ(active.recording.triangles.size(), 3u);
+    EXPECT_EQ(At(Screen(), 25, 15), 0xFF000000u) << "recorded, not drawn";
+    GR_D3D_SetActiveRecording(nullptr);
+    GraphicsRecorder_Draw(&active.recording, 0, 0, 0);
+    EXPECT_TRUE(Near(At(Screen(), 25, 15), 0xFF00FF01u, 1));
+    // The same recording again, 30 pixels to the right.
+    DrawClear(0xFF000000u);
+    GraphicsRecorder_Draw(&active.recording, 30, 0, 0);
+    const std::vector<uint32_t> s = Screen();
+    EXPECT_EQ(At(s, 25, 15), 0xFF000000u);
+    EXPECT_TRUE(Near(At(s, 55, 15), 0xFF00FF01u, 1));
+}
+
 TEST_F(Primitive3DTest, ModelsRecordOncePerTextureAndRecolourOnDraw)
 {
     const int id = Model_Create();
